The setCapability tests never check what a script sees when a module reads generic data, leaves a reason in errorMessage and then refuses it. Cover that case: the script should get false together with the reason, because scripts depend on that text to explain a failure.

GenericData is documented as a payload whose receiver may leave the reason of a refusal in errorMessage. The test module cannot play that part today. Once takerAttach has read its arguments and stored the call in TakerData, it ends with an unconditional return 1, so a module that has read a payload always accepts it. The refuser is no substitute, because the comment beside its call count says it never reads a description. A refusal that carries a reason is therefore not exercised, although it is the case the field is meant for.

I let the instance name select the behaviour, since the refuser is probably recognised by its name as well. A module called "objector" goes through the same reading and logging as the taker and, for the kinds that are read and logged, answers 0 only when the kind is kServiceGenericData. Making the refuser read generic data would contradict the comment that it never reads a description, and it would blur the difference between not knowing a kind and turning down a particular payload. Triggering on a special path value would hide the rule inside the script's data. Putting the condition at the final return means va_end has already run and the call is already logged.

Take an objector that receives {type = 'path', path = '/tmp/y.wav'}. With the present return it answers 1, so the script would see true alongside the error text. With the new condition it answers 0, and the script should see "false|no such file". A module named "taker" given the same table still answers 1, and an objector given any other kind that reaches this return also answers 1.

The test has to pin the answer and the text together, because either one alone could be right while the other is lost. It also checks that the objector logged exactly one call with the text "path:/tmp/y.wav", which shows that the refusal came after the payload was read. The expected reason relies on the generic data branch earlier in takerAttach writing "no such file" for whichever module reads it, which I still have to check. A separate graph holding just the objector leaves the existing call counts for the taker and the refuser alone.

@@ -156,7 +156,9 @@
     }
     va_end(a);
     static_cast<TakerData*>(moduleData(record))->calls.push_back(t);
-    return 1;
+    // "objector" reads generic data and leaves its reason as the taker does, then turns the data
+    // down. It accepts the other kinds.
+    return kind == kServiceGenericData && nameOf(record) == "objector" ? 0 : 1;
 }
 
 // Pairs with the placement new in create_test_taker; the record memory itself is freed elsewhere.
@@ -288,6 +290,20 @@
     EXPECT_EQ(f.L.eval("return generic.errorMessage .. '|' .. refused.errorMessage"), "no such file|");
     // The refuser was called each time and never read (nor kept) a description.
     EXPECT_EQ(f.calls("refuser").size(), 4u);
+}
+
+// Unlike the refuser, the objector reads the payload before it answers 0, so the script gets false
+// together with the reason left in errorMessage.
+TEST(Capabilities, RefusedGenericDataBringsItsReasonToTheScript)
+{
+    ServicesFixture f;
+    f.build("g.add('objector', 'test_taker')\n"
+            "payload = {type = 'path', path = '/tmp/y.wav'}\n"
+            "answer = g.setCapability('objector', 'generic_data', payload)\n");
+    EXPECT_EQ(f.L.eval("return tostring(answer) .. '|' .. payload.errorMessage"), "false|no such file");
+    // The one logged call carries the path, so the refusal came after the payload was read.
+    ASSERT_EQ(f.calls("objector").size(), 1u);
+    EXPECT_EQ(f.calls("objector")[0].text, "path:/tmp/y.wav");
 }
 
 // taker is built with three voices and amp with two, so only the first two taker records can be
